The PulseProgram tests wait for the program to play or to print a line on standard error. When the program ends early, such a wait still runs to its full limit, up to 60 s, and the failure never gives the exit status. A server that has stopped answering also looks the same as one with no playback stream. These waits should fail as soon as the program has ended and give its exit status. A failed wait for playing should also say what the server last answered and include its log. The limits stay the same, but a failed wait now always stops its test.

The tests here spend most of their time in Within, which calls a predicate, sleeps 200 ms and tries again until the limit has passed. The predicates look either at server.PlaybackStreams() or at program.Stderr(). Neither asks whether the program is still there, so a program that crashes on its first audio call is treated exactly like one that is slow to start.

Take a program that dies of a segmentation fault one second after Start. ProgramProcess reports that as 128 plus the signal, so 139. Today the first wait keeps polling for 60 s, because PlaybackStreams() >= 1 can no longer become true. It then prints "the program did not play" and whatever standard error holds, which for a crash may be nothing useful. With the process checked on each round, the wait ends at the next poll after the crash and the message says that the program ended with status 139.

The second gap is in the stream count. PlaybackStreams() returns -1 when the server does not answer and 0 when it answers with no stream. Both fail the comparison with 1, and the current failure text does not tell them apart. For the last value -1 the message should say that the server did not answer, and for 0 that it had no playback stream. These lead to different places: the test's own server in one case, the program's reconnecting in the other. The server's log belongs in the same message, because the playing waits now print only the program's side.

I could put the check for an ended program into each lambda, but that repeats the same few lines at five waits, and a bool result could not carry the status. Changing Within itself to take a process would mix a plain polling loop with process handling. I prefer to leave Within alone and build a wait on top of it that returns a testing::AssertionResult. Two thin functions, one for playing and one for a line on standard error, then add what is specific to each. AssertionResult is already how ToldOnceAndRunsAgain reports its reasons, so this matches the neighbouring helper.

For the check itself, program.Wait(0ms) is the right call. The first test already uses it after the loss report to assert that the program has not ended, and its contract is to leave a running program running and return nullopt. CpuSeconds() returning 0 would be a weaker signal, since it cannot give a status.

Order matters inside one round. The condition is tested first and the process second, so a program that has printed the awaited line satisfies the wait even if it ends right afterwards. In the first test, the existing EXPECT_EQ on Wait(0ms) directly after the loss report still covers that case. If the program ends between the two looks of one round, the wait reports the end, which is right because each of these tests needs the program alive afterwards.

There is one consequence to handle. Once Wait has returned a status, the child has probably been reaped, and sending SIGTERM to it afterwards is no longer safe to rely on. Today the wait for playing again and both waits after the server starts in the second test are EXPECT_TRUE, and program.Signal(SIGTERM) follows them. With the early check, a dead program would reach that call already collected. I therefore make these three ASSERT_TRUE. The cost is that a timeout there also skips the closing checks, but the test has failed by then and the message holds the complete standard error, so the evidence those checks would look at is still printed. ProgramProcess's destructor kills a run still going, so returning early leaves nothing behind.

The limits must not move: 60 s for the first playing, 30 s for the loss report and for each playing after a restart, and 10 s for the line that the stream runs. The threshold of one stream and the searched texts also stay the same. On a healthy run the only difference is one non-blocking status check in each round whose condition is not yet met, which is negligible beside the 200 ms sleep.

When the limit does pass, the message should say that the program still runs after that many seconds, so the reader knows at once that it is a hang or a missed reconnect and not a crash. For a wait on standard error it also quotes the text that did not appear. The short phrases that tell the first playing from the playing after a restart are worth keeping at the call sites.

I see no need for a separate test of the helpers. The two existing cases exercise the successful path of both kinds of wait, and the failing paths only shape messages. Forcing them would need a program that crashes on purpose, which is out of proportion here. What I do want to check by reading is that each failure branch returns a failure, so that an ended program can never count as a satisfied wait.

@@ -33,6 +33,48 @@
   return true;
 }
 
+// Waits for done() as Within does, but no longer than the program runs: one that has ended can
+// neither play nor say anything more, and its exit status is told. ASSERT on the result: a
+// program found ended here is not to be signalled any more.
+template <typename Pred>
+testing::AssertionResult WithinItsRun(std::chrono::seconds limit, ProgramProcess& program,
+                                      Pred done) {
+  std::optional<int> ended;
+  const bool over = Within(limit, [&] {
+    if (done()) return true;
+    ended = program.Wait(0ms);
+    return ended.has_value();
+  });
+  if (ended) return testing::AssertionFailure() << "the program ended with status " << *ended;
+  if (!over)
+    return testing::AssertionFailure() << "the program still runs after " << limit.count() << " s";
+  return testing::AssertionSuccess();
+}
+
+// Whether the server gets a playback stream while the program runs.
+testing::AssertionResult PlaysWithin(std::chrono::seconds limit, const PulseServer& server,
+                                     ProgramProcess& program) {
+  int streams = 0;
+  auto result = WithinItsRun(limit, program, [&] {
+    streams = server.PlaybackStreams();
+    return streams >= 1;
+  });
+  if (!result)
+    result << (streams < 0 ? "; the server did not answer" : "; the server had no playback stream")
+           << "\nThe server's log:\n" << server.Log()
+           << "\nThe program's standard error:\n" << program.Stderr();
+  return result;
+}
+
+// Whether the program's standard error holds the text while the program runs.
+testing::AssertionResult SaysWithin(std::chrono::seconds limit, ProgramProcess& program,
+                                    const std::string& text) {
+  auto result = WithinItsRun(
+      limit, program, [&] { return program.Stderr().find(text) != std::string::npos; });
+  if (!result) result << "; it did not say \"" << text << "\"\n" << program.Stderr();
+  return result;
+}
+
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -51,14 +93,11 @@
   testsupport::WriteFile(program.ConfigHome() / "Stompforge/settings.ini",
                          "[audio]\ndriver=0\nbuffer=256\nsr=48000\n");
   ASSERT_TRUE(program.Start({}));
-  ASSERT_TRUE(Within(60s, [&] { return server.PlaybackStreams() >= 1; }))
-      << "the program did not play\n"
-      << program.Stderr();
+  ASSERT_TRUE(PlaysWithin(60s, server, program)) << "the program did not play";
 
   server.Kill();
   const std::string report = "Stompforge audio: the stream stopped: ";
-  ASSERT_TRUE(Within(30s, [&] { return program.Stderr().find(report) != std::string::npos; }))
-      << program.Stderr();
+  ASSERT_TRUE(SaysWithin(30s, program, report));
   EXPECT_EQ(program.Wait(0ms), std::nullopt) << "the program ended with the server\n"
                                              << program.Stderr();
   // At rest: far below one core; a loop that meets the dead connection again takes a whole one.
@@ -68,9 +107,7 @@
   EXPECT_LT(Lines(program.Stderr()), 40u) << program.Stderr().substr(0, 4000);
 
   ASSERT_TRUE(server.Start()) << server.Log();
-  EXPECT_TRUE(Within(30s, [&] { return server.PlaybackStreams() >= 1; }))
-      << "the program did not play again\n"
-      << program.Stderr();
+  ASSERT_TRUE(PlaysWithin(30s, server, program)) << "the program did not play again";
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(30s), 0) << program.Stderr();
   const std::string err = program.Stderr();
@@ -98,12 +135,8 @@
   ASSERT_FALSE(program.MainWindow().empty()) << program.Stderr();
 
   ASSERT_TRUE(server.Start()) << server.Log();
-  EXPECT_TRUE(Within(30s, [&] { return server.PlaybackStreams() >= 1; }))
-      << "the program did not start playing\n"
-      << program.Stderr();
-  EXPECT_TRUE(Within(10s, [&] {
-    return program.Stderr().find("Stompforge audio: the stream runs.") != std::string::npos;
-  })) << program.Stderr();
+  ASSERT_TRUE(PlaysWithin(30s, server, program)) << "the program did not start playing";
+  ASSERT_TRUE(SaysWithin(10s, program, "Stompforge audio: the stream runs."));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(30s), 0) << program.Stderr();
   const std::string err = program.Stderr();
